An object moved by a dynamic body shows the wrong rotation when its parent group is rotated or mirrored. Its position is converted to the parent's coordinates, but its rotation is not, so the object on screen no longer matches the body that collides. It should appear at the body's angle in such groups too. Objects in groups that are neither rotated nor mirrored must keep their present results.

After the simulation, `step()` copies each dynamic body back to its object. The position goes through the parent's `contentToLocal()` and then loses `childOffset()`, so it ends up in the parent's coordinates. The rotation takes no such route: `object->rotation` receives `GetAngle()` converted to degrees. That angle is relative to the screen, whereas `rotation` is relative to the parent, so the parent's own rotation is applied a second time when the object is drawn.

Take a group with `rotation` 90 and a child with `rotation` 0. The child appears at 90 degrees, and its body probably starts at that angle, because `addBody` is documented to place the body where the object is on screen. If the body does not turn during the step, the present code writes 90 into the child, which then appears at 180. The new code writes 90 - 90 = 0, and the child still appears at 90. Mirroring behaves differently. In an unrotated group with `xScale` -1, a child with `rotation` 30 has a screen angle of 150, and the group itself reads as 180. Today the child receives 150 and appears at 30. It should receive 180 - 150 = 30.

I want one helper, `setScreenPose`, that does the reverse of `screenPose` for position and rotation together, so that the two halves of the conversion cannot drift apart again. It reads the parent's angle through `screenPose`, which covers the whole chain of ancestors. Reading only `parent->rotation` would miss a rotated grandparent. A negative determinant of the parent's content transform tells me that the group is mirrored as a whole. In that case a child's rotation runs the opposite way on screen, so the subtraction is reversed.

I also consider sending the body's direction through the inverse transform and calling `atan2` on the result. That would cut the rotation to the range from -180 to 180, although `GetAngle()` can go past a full turn and today's code passes that on. Subtraction keeps those turns, and under a parent at angle 0 that is not mirrored it leaves the number as it is. The price is that subtraction is exact only while the ancestors scale x and y by equal amounts. Unequal scaling skews the child, so a rigid body has no exact counterpart there anyway. The result may also differ from the expected number by 360 degrees, because the parent's angle comes from `atan2`, but the object looks the same.

An object without a parent still gets the body's position and angle directly. A test should step a dynamic body with gravity off inside a group rotated by 90 degrees and check that the child's `rotation` stays near 0. A second case should use a group with `xScale` -1 and a child at 30 degrees, and a third an unrotated group, where the body's angle must arrive unchanged. Comparisons need a small tolerance, since the angles pass through radians.

@@ -32,6 +32,25 @@
     // atan2 gives an angle between -180 and 180 degrees, so full turns are not kept: an object
     // turned by 270 degrees reads as -90.
     degrees = std::atan2(t.b, t.a) / kDegreesToRadians;
+}
+
+// The reverse of screenPose(): sets the object's position and rotation, which are relative to its
+// parent, so that it appears at `position` and turned by `degrees` on screen.
+void setScreenPose(DisplayObject& object, Vec2 position, float degrees) {
+    if (Group* parent = object.parent()) {
+        // contentToLocal of the parent gives the parent's local frame, before its child offset.
+        position = parent->contentToLocal(position) - parent->childOffset();
+        Vec2 parentPosition;
+        float parentDegrees;
+        screenPose(*parent, parentPosition, parentDegrees);
+        // The parent's angle is added to the object's when it is drawn, so it is taken off here.
+        // In a mirrored parent the object's own rotation runs the other way on screen. Subtracting
+        // angles, unlike another atan2, keeps the full turns of a spinning body.
+        bool mirrored = parent->contentTransform().determinant() < 0;
+        degrees = mirrored ? parentDegrees - degrees : degrees - parentDegrees;
+    }
+    object.setPosition(position);
+    object.rotation = degrees;
 }
 
 // Box2D replaces a polygon it cannot take by a 1 m box without telling anyone, so
@@ -268,13 +287,7 @@
     for (auto& [id, b] : world_->bodies) {
         DisplayObject* object = b.object.get();
         if (!object || b.type != BodyType::Dynamic) continue;
-        Vec2 content = units(b.body->GetPosition());
-        Vec2 local = object->parent() ? object->parent()->contentToLocal(content) : content;
-        // contentToLocal of the parent gives the parent's local frame, before its child offset.
-        if (auto* parent = object->parent()) local = local - parent->childOffset();
-        object->x = local.x;
-        object->y = local.y;
-        object->rotation = b.body->GetAngle() / kDegreesToRadians;
+        setScreenPose(*object, units(b.body->GetPosition()), b.body->GetAngle() / kDegreesToRadians);
     }
 
     // Taken out of the world so that nothing a listener does can change the list during the loop.
